In the three shot patterns, some pellets leave no mark that a player can make out. In the tightest pattern, a pellet can land wholly inside the central hole, and in any pattern two pellets can fall almost on the same spot. In the open pattern, the torn paper round an outlying pellet can also be cut off straight at the edge of the picture. Each pellet should leave a hole that can be told apart from its neighbours, with its torn fringe complete inside the square. The pictures must still be the same on every run and machine.

Each pellet is placed independently today. The loop in `drawShotPattern` draws an angle, a distance of `p.spread` times a power of a random value, and a radius between 2.2 and 2.8, then pushes the hole straight into `holes`. Nothing compares the new position with the holes already there or with the border of the square, so the number of marks that show can be lower than `p.pellets`.

The tightest pattern suffers most, because it has a core hole of radius 7.5 in the middle and a spread of only 17. Take a random value of 0.1 and a pellet radius of 2.5. The distance is 17 times 0.1 to the power 0.7, about 3.4, so the pellet's far edge lies about 5.9 from the centre, well inside the core. That pellet is lost. The other two patterns have no core, but two of their pellets can still coincide.

The border problem belongs to the open pattern, with its spread of 36. A pellet thrown along angle 0 with a random value close to 1 lands near x = 76 in a square 80 wide. With radius 2.8 its fringe can reach 2.25 times that, 6.3 pixels, which takes it to about 82.3, so up to 2.3 pixels of torn paper are sliced off. The middle pattern reaches at most 26 plus 6.3 from the centre, which is inside the 40 available.

I could choose better seeds or edit the numbers in `patterns`, but that only hides the problem until someone next adjusts the table. Lowering the spread of 36 would also pull in pellets near the corners, which have plenty of room. I prefer to put both rules into the placement itself: throw a pellet again when its hole would be lost, and move it in from the border only as far as its own fringe needs.

For the first rule, a pellet's centre must be at least the other hole's radius plus half its own radius away. The overlap is then at most half the pellet's radius, a quarter of its width. Asking for no overlap at all would be too strict: 16 pellets hardly fit into the narrow ring between a core of 7.5 and a spread of 17, and holes that tear into each other are part of the look. In the example above the pellet needs a distance of 8.75, so the one at 3.4 is thrown again. The core goes into `holes` first, so the same check covers it.

For the second rule, I limit each coordinate to a margin of the radius times the largest fringe factor. The pellet from the open pattern moves from 76 to at most 73.7, and its fringe ends at 80 or before. Pellets in the other two patterns never reach this limit. The limit applies before the overlap check, so two pellets pushed in from the same side are still compared where they end up. The factor 2.25 is now needed in two places, so it and 1.8 become named constants that `tornHoles` uses too, with the same values.

Rethrowing needs a bound, because a future table entry could ask for more pellets than fit. After 200 throws the pellet stays where it last fell, still inside the margin. With the present table a free spot should turn up long before that, though the overlap rule is strictly a guarantee only while one does. All throws come from the same seeded `Dice`, so the result stays repeatable. A rejected throw uses up random values, so later pellets in that pattern move as well, and any stored reference images of these patterns would probably need renewing.

A test should check that each pellet keeps its required distance from every earlier hole, that no fringe crosses the 80 pixel square, and that two runs give identical pixels. How far `bulletHole` paints beyond its radius still has to be checked, but its tears and grey wipe probably stay within the fringe.

@@ -2,6 +2,7 @@
 // three patterns of shot from tight to open. They are drawn as squares scaled with the
 // face; the dark of each hole is large within its square so that it still shows when
 // the face is far and the square is a few pixels wide.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,9 @@
 
 // The torn paper round a hole: the sheet's tone, ragged at its edge.
 constexpr double paperTone[] = {0.90, 0.87, 0.77};
+// The corners of a fringe lie between these multiples of its hole's radius from the
+// hole's middle.
+constexpr double fringeLeast = 1.8, fringeMost = 2.25;
 
 struct Hole {
     double x, y, radius;
@@ -29,7 +33,8 @@
 void tornHoles(cairo_t* cr, const std::vector<Hole>& holes) {
     for (const Hole& h : holes) {
         Dice dice(h.seed);
-        radialPolygon(cr, h.x, h.y, 13, dice.range(0, 1), [&](int) { return h.radius * dice.range(1.8, 2.25); });
+        radialPolygon(cr, h.x, h.y, 13, dice.range(0, 1),
+                      [&](int) { return h.radius * dice.range(fringeLeast, fringeMost); });
         cairo_set_source_rgb(cr, paperTone[0], paperTone[1], paperTone[2]);
         cairo_fill(cr);
     }
@@ -49,6 +54,29 @@
 };
 constexpr ShotPattern patterns[] = {{17, 16, 7.5}, {26, 20, 0}, {36, 24, 0}};
 
+// How often a pellet is thrown at most; after that it stays where it fell last.
+constexpr int mostThrows = 200;
+
+// Whether a pellet's hole shows beside those already torn: no more than a quarter of its
+// width reaches into any one of them.
+bool standsClear(const Hole& pellet, const std::vector<Hole>& holes) {
+    return std::none_of(holes.begin(), holes.end(), [&](const Hole& h) {
+        const double dx = pellet.x - h.x, dy = pellet.y - h.y;
+        const double apart = h.radius + pellet.radius / 2;
+        return dx * dx + dy * dy < apart * apart;
+    });
+}
+
+// Where one pellet of the pattern falls, moved in from the edge of the square as far as
+// its fringe needs to be whole.
+Hole throwPellet(const ShotPattern& p, Dice& dice) {
+    const double c = patternSide / 2.0;
+    const double a = dice.range(0, 2 * M_PI), d = p.spread * stablePow(dice.range(0.02, 1), 0.7);
+    const double radius = dice.range(2.2, 2.8), margin = radius * fringeMost;
+    const auto inside = [&](double v) { return std::clamp(v, margin, patternSide - margin); };
+    return {inside(c + stableCos(a) * d), inside(c + stableSin(a) * d), radius, dice.next()};
+}
+
 void drawShotPattern(const Canvas& canvas, int which) {
     const ShotPattern& p = patterns[which];
     const double c = patternSide / 2.0;
@@ -56,9 +84,11 @@
     std::vector<Hole> holes;
     if (p.coreHole > 0) holes.push_back({c, c, p.coreHole, dice.next()});
     for (int i = 0; i < p.pellets; ++i) {
-        const double a = dice.range(0, 2 * M_PI), d = p.spread * stablePow(dice.range(0.02, 1), 0.7);
-        const double radius = dice.range(2.2, 2.8);
-        holes.push_back({c + stableCos(a) * d, c + stableSin(a) * d, radius, dice.next()});
+        // A pellet whose hole would be lost in another is thrown again.
+        Hole pellet = throwPellet(p, dice);
+        for (int thrown = 1; thrown < mostThrows && !standsClear(pellet, holes); ++thrown)
+            pellet = throwPellet(p, dice);
+        holes.push_back(pellet);
     }
     tornHoles(canvas.cr(), holes);
 }
